The spectrum's two bar charts can mislead in three situations. One infinite current in the shown range, as a damaged record can carry, drops the axis top to 1, so every ordinary bar above 1 looks equally full. When the user zooms to orders without limits while others have them, the current bars turn the red that means "over the limit" instead of grey. Very small or very large axis values push their labels past the picture's left edge. The axis should follow the finite values, unlimited bars should stay grey at any zoom, and the labels should be readable.

All three symptoms come from how a chart settles its axis. At present drawChart does this itself: it walks the shown positions once, collects the highest value and limit, notes whether it met a finite limit, and passes the result to roundTop. By then the chart box is already fixed, because composeSpectrum has chosen the left margin without knowing what the axis will say.

The infinite value is the simplest case. The scan does highest = std::max(highest, valueOf(o)) with no check, while the limit next to it is tested with std::isfinite. NaN happens to be harmless, because std::max keeps its first argument when the comparison is false. Positive infinity wins, however, and roundTop answers 1 for anything that is not finite. The axis therefore ends at 1 whatever the other orders hold.

Take three shown orders with currents of 40, infinity and 12 A and no limits. Today highest becomes infinity and the top becomes 1, so all three bars are cut off at full height and the grid is labelled in quarters of 1. If the infinite value is left out of the scan, highest is 40 and roundTop gives 50. The 40 A bar then stands at 80 % of the height and the 12 A bar at 24 %.

The infinite bar itself should still be drawn to the top of the chart. The bar code limits v / top to 1.0, so this happens without any special handling, and a full column is a fair picture of a value beyond every axis. I do not want to hide it or replace it with 0, since that would disguise a damaged record. The recorded bar also keeps the raw value for the hover text.

The colours are a question of scope. The limited flag is set only when a position between shown.first and shown.last has a finite limit, and it decides between verdictColour and the plain bar colour for the whole chart. The contract of composeSpectrum says that a chart with limits colours its bars green, red or grey, with grey for an unlimited order. Nothing there makes the verdict depend on the zoom.

The consequence is worst in the current chart, because its plain colour is palette index 12, the same light red that marks a value above its limit. Suppose positions 1 to 19 have current limits and the window shows 25 to 40. Today the scan finds no limit, the flag stays false, and every current bar in that range is painted as if it broke a limit. The same bars are grey as soon as position 19 is also in the range.

Changing the plain colour of the current chart would remove the clash, but it would alter the look of every spectrum that has no limits, and the bars would still switch meaning with the zoom. It is better to decide the flag over every bar position of the spectrum, from 1 to the last. I leave out position 0 because the fundamental is never a bar, so a limit on it alone should not grey out the charts.

The height of the axis must not widen in the same way. Zooming is useful precisely because the axis adapts to the orders on view, and a limit far outside the range would flatten the visible bars. So the top keeps coming from the shown values and the shown limits, while only the flag looks at the whole spectrum. These are two separate questions that the present loop answers together.

The labels are a layout problem. The left margin is 10 plus the width of "00000", and each label is placed so that it ends 4 pixels before the frame. With a top of 0.005 the first label is " .00125", which has seven characters. If a character is 8 pixels wide, the frame stands at 50 and the label starts at 50 − 56 − 4 = −10, so it begins outside the picture. A large top such as 50000 has six-character labels and starts at −2, and still larger ones go further out.

I want the margin to grow only when a label needs it. Taking the larger of the present margin and the widest label plus its 4-pixel gap puts the frame at 60 in that example, and the label then starts at 0 with its leading blank. Labels of up to five characters in that font need at most 44 pixels, less than the present 50, so ordinary spectra keep their layout exactly. Shortening or rounding the labels instead would make the grid imprecise, and a permanently wider margin would cost every picture some bar width.

Both charts should share one left edge, as they do now, so that the column of an order in the upper chart stands above its column in the lower one. The margin therefore has to cover the labels of both axes. This forces the axes to be known before the boxes are laid out, so the scan has to move out of drawChart into a step that composeSpectrum runs for each chart, with the result passed in. The grid labels then need one common source, so that the measured text and the drawn text cannot drift apart.

That step also gives a natural place to decide what counts as a limit. At the moment the finiteness test on the limit is written out both in the scan and again where the black marker is drawn. A small helper that returns no limit for a non-finite one lets the flag, the axis, the bar colour and the marker agree. The values need a similar shared helper, since both the axis step and the drawing have to choose between distortion and current.

The step indexes the orders from the shown range without checking, so it must run after the range is clamped and after the early return for a spectrum without harmonics. The existing check for a box narrower than 10 pixels still applies to the adjusted left edge. A very narrow picture with long labels may therefore show the title alone where it used to squeeze in a chart, which seems acceptable. If nothing in the range is finite and there is no limit, highest stays 0 and the top is 1, as before.

Tests should pin down each case on a canvas that records its drawing. One spectrum with an infinite current should show a finite 40 A bar at four fifths of the chart and the infinite one at full height. Another, with limits only on low positions, should paint grey bars when a higher range is shown, and plain bars when no order has a limit. A third, with currents of a few milliamperes, should have no label starting left of 0 and equal column edges in both charts. I would also check that a spectrum with short labels keeps the present left edge.

@@ -86,8 +86,9 @@
 
 // A round axis top at or above the value: 1, 2 or 5 times a power of ten (1 for nothing).
 double roundTop(double v) {
-    // Zero, negative, NaN and infinite values all give 1. Example: 0.37 gives p = 0.1; 0.1 and 0.2
-    // fall short, so the result is 0.5.
+    // Zero, negative, NaN and infinite values all give 1; chartAxis passes only finite values, and
+    // 0 when there is nothing to show. Example: 0.37 gives p = 0.1; 0.1 and 0.2 fall short, so the
+    // result is 0.5.
     if (!(v > 0) || !std::isfinite(v)) return 1;
     const double p = std::pow(10.0, std::floor(std::log10(v)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
@@ -105,40 +106,80 @@
     double left, top, right, bottom;
 };
 
-// Indexes s.orders by shown.first..last unchecked; composeSpectrum clamps the range before
-// calling.
+// What a chart shows of an order: the voltage distortion (chart 0) or the current (chart 1).
+double chartValue(const SpectrumOrder& o, int chart) {
+    return chart == 0 ? o.distortion : o.current;
+}
+
+// The order's limit in that chart; a limit that is not a finite number counts as none.
+std::optional<double> chartLimit(const SpectrumOrder& o, int chart) {
+    const std::optional<double>& limit = chart == 0 ? o.distortionLimit : o.currentLimit;
+    if (limit && !std::isfinite(*limit)) return std::nullopt;
+    return limit;
+}
+
+constexpr int kChartGridLines = 4;
+constexpr double kChartLabelGap = 4;  // pixels between a grid label and the chart's frame
+
+struct ChartAxis {
+    double top = 1;        // the value at the chart's top edge; its base is 0
+    bool limited = false;  // the bars take the verdict colours
+};
+
+// The axis of a chart over the shown positions. Like drawChart it indexes s.orders by
+// shown.first..last unchecked; composeSpectrum clamps the range before calling either.
+ChartAxis chartAxis(const Spectrum& s, const SpectrumShown& shown, int chart) {
+    // The axis starts from 0, so negative values never lower it. An infinite value (a damaged
+    // record) is left out: it would hide the scale of all the others. Limits raise the axis.
+    double highest = 0;
+    for (int i = shown.first; i <= shown.last; ++i) {
+        const SpectrumOrder& o = s.orders[static_cast<std::size_t>(i)];
+        const double value = chartValue(o, chart);
+        if (std::isfinite(value)) highest = std::max(highest, value);
+        if (const auto limit = chartLimit(o, chart)) highest = std::max(highest, *limit);
+    }
+    ChartAxis axis;
+    axis.top = roundTop(highest);
+    // A limit on any bar of the spectrum, shown or not, switches the chart to verdict colours, so
+    // that zooming never changes what a colour means. Position 0 is never a bar.
+    for (std::size_t i = 1; i < s.orders.size() && !axis.limited; ++i)
+        axis.limited = chartLimit(s.orders[i], chart).has_value();
+    return axis;
+}
+
+// The label of grid line g, 1..kChartGridLines from the base up.
+std::string gridLabel(const ChartAxis& axis, int g) {
+    return labelNumber(axis.top * g / kChartGridLines);
+}
+
+// The width the grid labels need left of the chart's frame, their gap included.
+double gridLabelRoom(const Canvas& canvas, const ChartAxis& axis) {
+    double widest = 0;
+    for (int g = 1; g <= kChartGridLines; ++g)
+        widest = std::max(widest, canvas.textWidth(gridLabel(axis, g)));
+    return widest + kChartLabelGap;
+}
+
+// Paints one chart into its box on the axis chartAxis gave for the same range.
 void drawChart(Canvas& canvas, const Spectrum& s, const SpectrumShown& shown, int chart,
-               const ChartBox& box, const std::string& heading, SpectrumDrawing& out) {
+               const ChartAxis& axis, const ChartBox& box, const std::string& heading,
+               SpectrumDrawing& out) {
     const Colour black = Colour::palette(0);
     canvas.setForeColor(black);
     canvas.text(box.left, box.top - canvas.textHeight() - 4, heading);
-    auto valueOf = [&](const SpectrumOrder& o) { return chart == 0 ? o.distortion : o.current; };
-    auto limitOf = [&](const SpectrumOrder& o) {
-        return chart == 0 ? o.distortionLimit : o.currentLimit;
-    };
-    // The axis starts from 0, so negative values never lower it. Any finite limit both raises it
-    // and switches the whole chart to verdict colours.
-    double highest = 0;
-    bool limited = false;
-    for (int i = shown.first; i <= shown.last; ++i) {
-        const SpectrumOrder& o = s.orders[static_cast<std::size_t>(i)];
-        highest = std::max(highest, valueOf(o));
-        if (const auto limit = limitOf(o); limit && std::isfinite(*limit)) {
-            highest = std::max(highest, *limit);
-            limited = true;
-        }
-    }
-    const double top = roundTop(highest);
+    auto valueOf = [&](const SpectrumOrder& o) { return chartValue(o, chart); };
+    const double top = axis.top;
     const double height = box.bottom - box.top;
     canvas.setLineWidth(1);
     canvas.setLineStyle(LineStyle::Dotted);
-    for (int g = 1; g <= 4; ++g) {
+    for (int g = 1; g <= kChartGridLines; ++g) {
         // Four grid lines at quarters of the round top; a top of 5 labels 1.25, 2.5, 3.75 and 5.
-        const double y = std::round(box.bottom - height * g / 4);
+        const double y = std::round(box.bottom - height * g / kChartGridLines);
         canvas.line(box.left, y, box.right, y, Colour::palette(8));
         canvas.setForeColor(black);
-        const std::string label = labelNumber(top * g / 4);
-        canvas.text(box.left - canvas.textWidth(label) - 4, y - canvas.textHeight() / 2, label);
+        const std::string label = gridLabel(axis, g);
+        canvas.text(box.left - canvas.textWidth(label) - kChartLabelGap,
+                    y - canvas.textHeight() / 2, label);
     }
     canvas.setLineStyle(LineStyle::Solid);
     canvas.box(box.left, box.top, box.right, box.bottom, black);
@@ -148,6 +189,8 @@
     // 18-pixel text, ceil(27 / 10) = 3, so every third bar is labelled.
     const int labelEvery =
         std::max(1, static_cast<int>(std::ceil(canvas.textWidth("256") * 1.5 / column)));
+    // The plain colour, for a spectrum without limits in this chart. The current's is the same red
+    // as a value above its limit, so it must not appear in a chart that has limits.
     const Colour bar = Colour::palette(chart == 0 ? 9 : 12);
     for (int i = shown.first; i <= shown.last; ++i) {
         const SpectrumOrder& o = s.orders[static_cast<std::size_t>(i)];
@@ -162,8 +205,8 @@
         const double half = std::max(0.5, std::round(column * 0.35));
         if (y < box.bottom)
             canvas.fillBox(centre - half, y, centre + half, box.bottom,
-                           limited ? verdictColour(v, limitOf(o)) : bar);
-        if (const auto limit = limitOf(o); limit && std::isfinite(*limit)) {
+                           axis.limited ? verdictColour(v, chartLimit(o, chart)) : bar);
+        if (const auto limit = chartLimit(o, chart)) {
             const double at = std::round(box.bottom - std::min(*limit / top, 1.0) * height);
             canvas.setLineWidth(2);
             canvas.line(centre - half - 1, at, centre + half + 1, at, black);
@@ -200,7 +243,13 @@
     // Without harmonics only the title line is drawn and no bars are recorded.
     if (last < 1) return out;
     const double line = canvas.textHeight();
-    const double left = 10 + canvas.textWidth("00000");
+    const ChartAxis voltageAxis = chartAxis(s, shown, 0);
+    const ChartAxis currentAxis = chartAxis(s, shown, 1);
+    // The margin grows only for grid labels it cannot hold, such as " .00125". Both charts share
+    // it, so that an order's two columns stay above each other.
+    const double left =
+        std::max({10 + canvas.textWidth("00000"), gridLabelRoom(canvas, voltageAxis),
+                  gridLabelRoom(canvas, currentAxis)});
     const double right = w - 20;
     const double firstTop = 6 + 3 * line;
     const double half = (h - firstTop) / 2;
@@ -210,9 +259,9 @@
     const ChartBox current{left, firstTop + half + line, right, h - 2 * line};
     // If the picture is too small for a usable chart, the title stays and no bars are recorded.
     if (voltage.bottom - voltage.top < 10 || right - left < 10) return out;
-    drawChart(canvas, s, shown, 0, voltage,
+    drawChart(canvas, s, shown, 0, voltageAxis, voltage,
               "電圧歪率(%)  総合 " + readoutNumber(s.totalDistortion) + "%", out);
-    drawChart(canvas, s, shown, 1, current,
+    drawChart(canvas, s, shown, 1, currentAxis, current,
               "電流(A) " + s.channelText + "  基本波 " + readoutNumber(s.fundamentalCurrent) + "A",
               out);
     return out;
